The nuclear-spin weights come only from trans.t, so isolating one species' contribution means rewriting that binary list. Let the control file end with a "spin" option giving five non-negative weights on the next line to replace them, and echo those weights in the output and on the console.

Today options() hands the tail of the control file to read_partition_options, which knows the keys "fpvib" and "abund" and returns false at any other key. The run then stops with " !!! BAD OPTION IN CONTROL FILE". The header comment of the program names the same two options, so the control file has no way to set spin weights. They sit in spin_, filled from trans.t, and anyone who wants the lines of one species alone has to produce another transition list.

I keep the shared reader as it is and act only when it returns false. It has already consumed the unknown key, so I step back one line with backspace() and read the key again in this program. I do not call read_partition_options a second time after "spin", because it resets fpvib to 0 and abund to 1 on entry and would lose values given earlier. That is why "spin" has to be the last option, and anything after its weights stops the run with a message saying so. The weights go into spin_ before any transition is read, so the intensity code should need no change. The partition function probably depends on fp::fp.spiny and not on these weights. It would then keep its normalisation, which suits picking out a single species, but this still has to be checked.

The five numbers are read list-directed into an array that starts at -1. A value skipped with a comma or cut off by "/" therefore stays negative and is refused, as are unreadable, negative or non-finite values. Zero is allowed, since it is what switches a species off. The accepted weights are echoed to ruvazi.t and the console, so a listing shows that they replaced those of trans.t. Without the option, no extra line is written.

Take a control file whose options are "abund", "0.5", "spin", "0 0 0 0 1". At present it stops with the bad option message; with the change the abundance stays 0.5 and only the fifth species keeps a nonzero weight. With "spin", "1 1 1 1 -2", the run still stops, but the message is about the weights. Tests should pin down both cases, "abund" placed after "spin", and an unknown key, which must still give the bad option message.

@@ -1,7 +1,8 @@
 // bandc: the line list of an octahedral molecule from the transition list trans.t.
 //
 // Control file: title; FMIN; FMAX; TVIB; TROT; RINMI (one free-form real per line); then option lines
-// "fpvib" or "abund", each with its value on the next line. Output: ruvazi.t (the two parameter blocks,
+// "fpvib" or "abund", each with its value on the next line, and last of all "spin" with five spin weights
+// on the next line, in place of those of trans.t. Output: ruvazi.t (the two parameter blocks,
 // the sublevel tables, the settings, one line per retained transition and a summary) and ruvazi.xy
 // (position and intensity). Intensities use a two-temperature Boltzmann model of the lower level, the
 // partition function at (TROT, TVIB), the abundance and the threshold RINMI.
@@ -103,9 +104,27 @@
     void options() {
         if (!read_partition_options(run_.control(), fp::fp.fpvib, fp::fp.abund,
                                     [this](std::string_view what) { return run_.control_value(what); },
-                                    [this](std::string_view m) { run_.stop({m}); }))
+                                    [this](std::string_view m) { run_.stop({m}); }) &&
+            !spin_option())
             run_.stop({" !!! BAD OPTION IN CONTROL FILE"});
         run_.close_control();
+    }
+
+    // The option "spin": five nuclear-spin weights, species 1 first. It comes last, as another call of
+    // read_partition_options would reset fpvib and abund. False when the key read last is another one.
+    bool spin_option() {
+        run_.control().backspace();
+        std::string key(10, ' ');
+        if (fio::read(run_.control(), "(A)", key) != ReadStatus::Ok || key != "spin      ") return false;
+        std::array<double, 5> w;
+        w.fill(-1.0);  // a weight left out stays negative
+        bool ok = fio::read_list(run_.control(), w) == ReadStatus::Ok;
+        for (double v : w) ok = ok && std::isfinite(v) && v >= 0.0;
+        if (!ok) run_.stop({" !!! FIVE SPIN WEIGHTS >= 0. REQUESTED"});
+        if (fio::read(run_.control(), "(A)", key) != ReadStatus::End) run_.stop({" !!! SPIN MUST BE THE LAST OPTION"});
+        spin_ = w;
+        both("('Nuclear spin weights:',5(1PE12.4))", spin_);
+        return true;
     }
 
     // --- files ----------------------------------------------------------------------------------------
